The log-in tests can only post over plain HTTP from curl's default source address. They therefore do not show that the throttle on failed log-ins is kept per client address, or that HTTP and HTTPS share it. I want the test client to be able to choose its loopback address and listener. The tests should then check these points:
- another address is still served while one is refused
- failures on both listeners add up
- old failures expire
- a refusal lasts from the failure that caused it

The check after malformed heads should cover HTTPS too.

The log-in helper `postLogin` takes a service and a body, writes the body to a file and hands curl the result of `api.url("/api/commands/login")`. `ApiService::url` always builds an `http://127.0.0.1` address from the service's HTTP port. The helper therefore has no way to log in over HTTPS, and no way to come from another source address.

That matters for the throttle, because its promise is about addresses and listeners. `LoginThrottle` counts failures per client address, allows `maxFailures` (10) within `windowNs` (60 s), and is declared as the one throttle of the process, shared by HTTP and HTTPS. The present test reads the warning for 127.0.0.1 in the log and then moves the clock on by a minute. At that point it asks nothing from a second address, so a throttle that wrongly refused everybody would not be noticed there.

Other tests already show how a client gets another address. The download test passes `--interface 127.0.0.6` to curl by hand, and the check after the malformed heads does the same with 127.0.0.2. What is missing is a single place where a test says where its client comes from and which listener it talks to.

I make that a small aggregate, `Client`, with a source address and an HTTPS port. Its `target` function produces the end of the curl command line for a path. An empty address adds no `--interface`, and a port of 0 means the service's HTTP URL. `postLogin` takes a `Client` as a defaulted third argument, so a call with two arguments builds exactly the command it builds today.

I prefer this to a string of raw curl options on `postLogin`. A raw string could carry `--interface`, but the helper would still append the HTTP URL, so HTTPS would need a second parameter anyway. The Basic checks, which call `curl` directly, also need the same choice, and `target` serves both. HTTPS requests get `-k`, since the tests use a self-signed certificate and certificate checking is not what they examine.

A service with both listeners is configured inline in the malformed-heads test, with certificate and key paths inside a temporary directory. The shared-throttle test needs the same section, so I give it a function, `httpAndHttps`, beside `httpOnly`. It uses the same file names, `c.pem` and `k.pem`, and the same keys and values, so the existing test starts the same service as before. Making the certificate stays in each test, where a failure can be asserted.

The two handwritten `--interface` calls move to `Client`. In the download test this only changes the order of curl's arguments. In the malformed-heads test I also run the closing check once per listener, because that service has both ports open and the present check asks only the HTTP one. Each round takes its own start time, so the bound of 2 s applies to each listener separately and HTTPS is not charged for the HTTP request.

In the existing throttle test, the new requests from 127.0.0.2 have to come after `throttled` has been read from the log. That test expects no line with "Basic Authentication for user admin" in this text, and a successful Basic request from elsewhere would probably write one. Placed after those checks and before the clock moves, the requests run while 127.0.0.1 is presumably still refused. The right password from 127.0.0.2 must give 200 for a log-in and for Basic, and a wrong one must give 401, because it is that address's own first failure.

For the shared throttle, take ten wrong log-ins from 127.0.0.1 that alternate between the listeners, five on each. With the present helper all ten would go to the HTTP port, so the test could not tell one shared throttle from two separate ones. With the new argument, each listener sees only five failures. If the counts were separate, the right password would still get 200. Since the throttle is shared, both listeners must answer 429 to 127.0.0.1, while 127.0.0.2 gets 200 on both. The log must hold the warning once, because only the failure that reaches the bound writes it.

The second new test concerns time. Nine failures followed by a step of `windowNs` plus one second leave nothing inside the window. One more failure is then the first of a new window, and the right password gets 200. If old failures still counted, that failure would be the tenth and the answer would be 429. I step past the window by a full second instead of landing on its exact edge, because whether a failure exactly one window old still counts is not something this test should decide.

The other half of that test uses 127.0.0.3, so it does not depend on whether a successful log-in clears earlier failures. Nine failures come at one moment and the tenth comes 30 s later. 59 s after the tenth, which is 89 s after the first nine, the right password must still get 429. A refusal measured from the first failure would have ended by then. I stop there and do not check the release afterwards: whether an attempt made during a refusal prolongs it is a separate question, and the existing test already covers a log-in after the minute has passed.

The throttle belongs to the process, so failures from an earlier test in the same run could shift these counts. Both new tests therefore call `loginThrottle().clear()` before they start a service. They also install `FakeSessionClock` and set `fakeNow` themselves, so no real minute has to pass. The bound and the window come from `LoginThrottle::maxFailures` and `LoginThrottle::windowNs`, so the tests follow those constants if they change.

I leave out one case on purpose. Failed log-ins for a user that does not exist probably count as well, but that says nothing about addresses, listeners or time, and mixing it in would make a failing count harder to read. Every wrong log-in in the new tests is for admin with a wrong password.

The changes stay within test code and do not touch the server. The HTTPS checks depend on the second listener being ready, so the new shared-throttle test waits for its port just as the malformed-heads test does. The traces name the listener or the row, so a failure shows which combination of address and port broke.

@@ -39,13 +39,33 @@
     return {{"http", {{"enabled", true}, {"port", port}}}};
 }
 
+// Both listeners, with the certificate c.pem and the key k.pem in keys.
+json httpAndHttps(int port, int tlsPort, const qv2::test::TempDir& keys)
+{
+    return {{"http", {{"enabled", true}, {"port", port}}},
+            {"https", {{"enabled", true}, {"port", tlsPort}, {"cert", keys.file("c.pem")}, {"key", keys.file("k.pem")}}}};
+}
+
+// Where a curl client comes from and which listener it asks.
+struct Client {
+    std::string from;  // a loopback address; empty: curl's own choice
+    int tlsPort = 0;   // the HTTPS port; 0: the service's HTTP port
+
+    // The end of the curl command line that asks for path.
+    std::string target(const ApiService& api, const std::string& path) const
+    {
+        const std::string source = from.empty() ? "" : "--interface " + from + " ";
+        return source + (tlsPort == 0 ? api.url(path) : "-k https://127.0.0.1:" + std::to_string(tlsPort) + path);
+    }
+};
+
 // A log-in body from a file, so that any size goes.
-Reply postLogin(const ApiService& api, const std::string& body)
+Reply postLogin(const ApiService& api, const std::string& body, const Client& client = {})
 {
     const std::string file = api.dir.file("login-body");
     qv2::test::writeFile(file, body);
     return curl("-X POST -H 'Content-Type: application/json' --data-binary @" + file + " "
-                + api.url("/api/commands/login"));
+                + client.target(api, "/api/commands/login"));
 }
 
 std::string loginBody(const std::string& user, const std::string& password)
@@ -264,8 +284,8 @@
         EXPECT_EQ(statuses[503], row.connections - row.running) << ::testing::PrintToString(statuses);
     }
     const auto started = std::chrono::steady_clock::now();
-    const Reply info =
-        curl("--interface 127.0.0.6 " + qv2::test::basicHeader("reader:read") + " " + api.url("/api/info"));
+    const Client reader{"127.0.0.6", 0};
+    const Reply info = curl(basicHeader("reader:read") + " " + reader.target(api, "/api/info"));
     EXPECT_EQ(info.status, 200);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 2.0);
@@ -304,8 +324,7 @@
     ASSERT_TRUE(qv2::test::makeSelfSignedCertificate(keys.file("c.pem"), keys.file("k.pem")));
     const int port = freePort();
     const int tlsPort = freePort();
-    ApiService api({{"http", {{"enabled", true}, {"port", port}}},
-                    {"https", {{"enabled", true}, {"port", tlsPort}, {"cert", keys.file("c.pem")}, {"key", keys.file("k.pem")}}}});
+    ApiService api(httpAndHttps(port, tlsPort, keys));
     ASSERT_TRUE(qv2::test::waitForPort(tlsPort));
     std::string credentials = "admin:secret";
     qv2::base64Encode(credentials);
@@ -346,9 +365,13 @@
             EXPECT_EQ(results[i]["closed"], true);
         }
     }
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(curl("--interface 127.0.0.2 " + admin + " " + api.url("/api/info")).status, 200);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+    for (const int listener : {0, tlsPort}) {
+        SCOPED_TRACE(listener == 0 ? "afterwards over HTTP" : "afterwards over HTTPS");
+        const Client client{"127.0.0.2", listener};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(curl(admin + " " + client.target(api, "/api/info")).status, 200);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.0);
+    }
 }
 
 // A client that stops is told so as the README says: a head, or a body of up to 8 KiB that
@@ -508,10 +531,84 @@
     EXPECT_EQ(qv2::test::occurrences(throttled, "Too many failed log-ins from 127.0.0.1"), 1u) << throttled;
     EXPECT_EQ(throttled.find("Basic Authentication for user admin"), std::string::npos);
 
+    // The refusal is that address's own: from another one the same user still comes in, and
+    // a wrong password there is a first failure.
+    const Client elsewhere{"127.0.0.2", 0};
+    EXPECT_EQ(postLogin(api, loginBody("admin", "secret"), elsewhere).status, 200);
+    EXPECT_EQ(curl(admin + " " + elsewhere.target(api, "/api/info")).status, 200);
+    EXPECT_EQ(postLogin(api, loginBody("admin", "wrong"), elsewhere).status, 401);
+
     // A minute later a correct log-in works again.
     qv2::test::fakeNow += 60'000'000'000;
     EXPECT_EQ(postLogin(api, loginBody("admin", "secret")).status, 200);
     EXPECT_EQ(curl(admin + " " + api.url("/api/info")).status, 200);
 }
 
+// Failures over HTTP and over HTTPS add up for their address, which is then refused on
+// either listener, while another address is served on both.
+TEST(ApiHostileClients, FailedLogInsOverHttpAndHttpsCountTogether)
+{
+    qv2::test::FakeSessionClock clock;
+    qv2::test::fakeNow = 1'000'000'000'000;
+    qv2::api::loginThrottle().clear();
+    qv2::test::TempDir keys;
+    ASSERT_TRUE(qv2::test::makeSelfSignedCertificate(keys.file("c.pem"), keys.file("k.pem")));
+    const int port = freePort();
+    const int tlsPort = freePort();
+    ApiService api(httpAndHttps(port, tlsPort, keys));
+    ASSERT_TRUE(qv2::test::waitForPort(tlsPort));
+    api.newLog();
+    for (std::size_t i = 0; i < qv2::api::LoginThrottle::maxFailures; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        const Client client{"127.0.0.1", i % 2 == 0 ? 0 : tlsPort};
+        EXPECT_EQ(postLogin(api, loginBody("admin", "wrong"), client).status, 401);
+    }
+    const struct {
+        const char* name;
+        Client client;
+        int status;
+    } rows[] = {
+        {"the failing address over HTTP", {"127.0.0.1", 0}, 429},
+        {"the failing address over HTTPS", {"127.0.0.1", tlsPort}, 429},
+        {"another address over HTTP", {"127.0.0.2", 0}, 200},
+        {"another address over HTTPS", {"127.0.0.2", tlsPort}, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(postLogin(api, loginBody("admin", "secret"), row.client).status, row.status);
+        EXPECT_EQ(curl(admin + " " + row.client.target(api, "/api/info")).status, row.status);
+    }
+    const std::string log = api.newLog();
+    EXPECT_EQ(qv2::test::occurrences(log, "Too many failed log-ins from 127.0.0.1"), 1u) << log;
+}
+
+// A failure counts for one window; the one that reaches the bound starts the refusal.
+TEST(ApiHostileClients, OldFailuresExpireAndTheLastOneStartsTheRefusal)
+{
+    using qv2::api::LoginThrottle;
+    const std::int64_t second = 1'000'000'000;
+    qv2::test::FakeSessionClock clock;
+    qv2::test::fakeNow = 1'000'000'000'000;
+    qv2::api::loginThrottle().clear();
+    ApiService api(httpOnly(freePort()));
+    const auto fail = [&](const Client& client, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            EXPECT_EQ(postLogin(api, loginBody("admin", "wrong"), client).status, 401);
+    };
+    // One short of the bound, then one more when those are past their window.
+    const Client patient{"127.0.0.2", 0};
+    fail(patient, LoginThrottle::maxFailures - 1);
+    qv2::test::fakeNow += LoginThrottle::windowNs + second;
+    fail(patient, 1);
+    EXPECT_EQ(postLogin(api, loginBody("admin", "secret"), patient).status, 200);
+
+    // The last failure half a window after the others: refused for a window from there.
+    const Client hasty{"127.0.0.3", 0};
+    fail(hasty, LoginThrottle::maxFailures - 1);
+    qv2::test::fakeNow += LoginThrottle::windowNs / 2;
+    fail(hasty, 1);
+    qv2::test::fakeNow += LoginThrottle::windowNs - second;
+    EXPECT_EQ(postLogin(api, loginBody("admin", "secret"), hasty).status, 429);
+}
+
 } // namespace hostile
